Groups that contain each other are checked only as they look when first filled. No check changes such groups afterwards and refreshes, although contacts change while the lists are open. We want coverage for a loop that forms, dissolves or takes another route, and for a subgroup that moves, appears later or is deleted. We also want coverage for a subgroup that is refreshed on its own inside a loop.

The existing check of e-mail addresses for groups within themselves accepts any list of up to two entries, so wrong or missing addresses would pass. It should state the exact addresses expected for each case.

The weakness is in `groupsWithinThemselves`. It writes a set of groups, makes a bookmark for the first one, calls `ensureUpToDate` and compares the printed tree. It then looks into every nested item and compares the tree again. The records never change between these steps, so the test covers how a loop is filled the first time and that opening rows does not unfold it, but not how a loop behaves when the contacts change.

That matters because a refresh does not build the tree from nothing. The class promises that the items of members that were there stay, and each group remembers the identifiers of the groups around it. A refresh therefore mixes former items with new ones, and a mistake in that mixing could leave a repeat filled or a real member empty. A first fill has no former items and cannot show such a mistake.

The second weakness is the last check of the same test, which only requires `primaryEmailAddressList().size() <= 2`. For the row "three", the tree is `a(b(c(a() b())))`, which holds no people at all, so the right answer is an empty list. The present bound would also accept a list with the addresses of ann and bob. For the row "itself", whose tree is `a(a() ann)`, it would accept an empty list, or ann's address twice.

I replace that bound with an `addresses` column. "itself" then expects `ann@a.example` alone, "each other" expects ann's address and then bob's, "three" expects nothing, and "twice, but not within itself" expects ann's address once although she is in the tree twice. These values follow from the trees in the same rows, because the list is documented as the addresses of the members, those of nested groups included, in order and each once. Each exact list has at most two entries, so the old condition still holds and nothing is loosened.

I also give this table one more row, "itself, below another". Here `a` holds `b`, and `b` holds itself and ann. The loop does not pass through the group that the bookmark is made for, whereas in the present rows "itself", "each other" and "three" the first group is always part of the loop. The expected tree is `a(b(ann b()))`, with the inner `b` empty because it is already on the way down.

For the changes I want a table as well, since the steps are the same for every case and only the records differ. Each row of `groupsThatChange` gives the groups at first, their tree, the groups that are overwritten or new, the identifiers of deleted records, the tree after one refresh, and the addresses. Adding rows to `groupsWithinThemselves` would not be enough, because that test has only one moment at which records are written. Separate functions for each case would repeat the same dozen lines six times.

Two rows mirror each other. In "comes to hold itself" the tree starts as `a(ann b(bob))`, then `b` gets `a` as a member, and one refresh has to give `a(ann b(a() bob))`. "No longer holds itself" goes the other way. Together they show that an empty repeat appears when the loop closes and goes when it opens, while `b` remains in place.

The row "another way round" is the most demanding one. At first `a` holds `b`, `b` holds `c`, and `c` holds `b` and ann, which gives `a(b(c(ann b())))`. Then only the record of `a` changes, so that it holds `c` instead. The result has to be `a(c(ann b(c())))`: now `c` is the group met again and left empty, and `b` is filled. An implementation that kept the old idea of which group is the repeat would fail here.

The other three rows deal with subgroups outside loops. In "moved", `d` leaves `b` for `c`, so `b` has to become empty and `d` has to arrive with bob in it. In "comes later", `b` is listed before it has a record and is left out until the record exists. In "deleted", the record of `b` is taken away, so `b` and bob both disappear and only ann remains. The changes and the deletions need separate columns, because a deletion is not a record that can be written.

Each row looks into all nested items before the change, so the refresh has to work on groups that somebody has already opened. It does so again afterwards, to show that the changed tree does not unfold any further. I also compare the direct members before and after: where two have the same identifier they must be the same item. This comparison stays at the first level on purpose, because an item that turns up under another parent is a different row and has no reason to be the same object.

At the end of each row I make a second bookmark for the same group and refresh it. Its tree has to equal the changed tree too. If a row fails, this helps to tell a wrong expectation from a fault in reusing former items, because the second bookmark has no former items.

A refresh can also start in the middle of a tree, and the table always starts at the top. `subgroupRefreshedAlone` covers that. With `friends(ann inner(bob friends()))` filled, both records change, and only `inner` is refreshed. The tree then has to be `friends(ann inner(ann bob friends()))`: `inner` gains ann, the outer group still shows what it had, and the nested `friends` stays empty although the refresh did not pass through the outer one. A later refresh of the outer group drops its own ann and keeps the same `inner` item.

Some shared parts move into the fixture. The type alias `Groups` is written out in both the data function and the test, and a second table would need it twice more, so it becomes a member of the class. The recursive lambda that looks into every item becomes the static function `openAll`, since two tests need it now. `setGroups` writes records without making bookmarks that nobody uses, which the present loop over `group` does. The comment at the head of the file names the helpers, so it has to mention the new ones.

I keep the new cases small, with two people and at most four groups, so the limit on how many items one refresh fills should play no part. All expected orders depend on the sort by title, which the names make easy to check: ann comes before `b`, and bob comes before `friends`. I have not built or run any of this, so the two new tests and the stricter table still have to be run against the program. If one of them fails, I should look first at how former group items are reused, not weaken the expectation.

@@ -3,9 +3,9 @@
  * title, how it fills itself with member items from the contacts, how it copes with groups nested
  * in each other or in very large numbers, and how it behaves in searches, copies, archives,
  * dictionaries, icons and editing. Each test runs with a fresh home and a MemoryContacts store
- * made in init and released in cleanup, which also clears the workspace URL handler. setPerson and
- * group write records into that store, group then making the bookmark; treeOf prints a folder with
- * its nested members for comparing whole trees.
+ * made in init and released in cleanup, which also clears the workspace URL handler. setPerson,
+ * group and setGroups write records into that store, group then making the bookmark; treeOf prints
+ * a folder with its nested members for comparing whole trees, and openAll looks into all of them.
  */
 #include "model/WayfoldBookmarkABGroup.h"
 
@@ -42,6 +42,23 @@
     {
         _contacts->set(MemoryContacts::group(id, id, members));
         return WayfoldBookmarkABGroup::bookmarkWithID(id);
+    }
+    // Each a group's ID with the IDs of its members.
+    using Groups = QList<QPair<QString, QStringList>>;
+    // Writes or overwrites the records of several groups, without making bookmarks.
+    void setGroups(const Groups &groups)
+    {
+        for (const auto &[id, members] : groups)
+            _contacts->set(MemoryContacts::group(id, id, members));
+    }
+    // Looks into every item below the folder, as somebody does who opens row after row.
+    static void openAll(const WayfoldBookmarkFolder &folder)
+    {
+        for (const KDRBookmarkPtr &item : folder.children()) {
+            item->ensureUpToDate();
+            if (item->isFolder())
+                openAll(static_cast<const WayfoldBookmarkFolder &>(*item));
+        }
     }
     static WayfoldBookmarkABGroupPtr groupAt(const WayfoldBookmarkFolder &folder, unsigned index)
     {
@@ -81,6 +98,7 @@
     void membersStayTheSameItems();
     void cardThatComesLater();
     void deletedCard();
+    void subgroupRefreshedAlone();
     void refreshedWithItsFolder();
     void oneRefreshAtATime();
 
@@ -88,6 +106,8 @@
     void groupsWithinThemselves();
     void groupsThatUnfoldWithoutEnd();
     void groupsInLongChains();
+    void groupsThatChange_data();
+    void groupsThatChange();
     void manyGroupsInManyGroups_data();
     void manyGroupsInManyGroups();
     void roomForManySubgroups();
@@ -446,6 +466,24 @@
     QVERIFY(friends->imageForCellSize({16, 16}));
     QVERIFY(friends->canBePersistent());
     QCOMPARE(friends->createDictionary(true).value("AddressBookID"), QVariant("friends"));
+}
+
+void WayfoldBookmarkABGroupTest::subgroupRefreshedAlone()
+{
+    setPerson("ann");
+    setPerson("bob");
+    group("inner", {"friends", "bob"});
+    const WayfoldBookmarkABGroupPtr friends = group("friends", {"inner", "ann"});
+    friends->refresh();
+    QCOMPARE(treeOf(*friends), QStringLiteral("friends(ann inner(bob friends()))"));
+    const WayfoldBookmarkABGroupPtr inner = groupAt(*friends, 1);
+    setGroups({{"friends", {"inner"}}, {"inner", {"friends", "bob", "ann"}}});
+    inner->refresh();
+    // The group around it still shows ann, and stays empty where it is listed within itself.
+    QCOMPARE(treeOf(*friends), QStringLiteral("friends(ann inner(ann bob friends()))"));
+    friends->refresh();
+    QCOMPARE(treeOf(*friends), QStringLiteral("friends(inner(ann bob friends()))"));
+    QVERIFY(groupAt(*friends, 0) == inner);
 }
 
 void WayfoldBookmarkABGroupTest::refreshedWithItsFolder()
@@ -527,46 +565,44 @@
 
 void WayfoldBookmarkABGroupTest::groupsWithinThemselves_data()
 {
-    using Groups = QList<QPair<QString, QStringList>>;
     QTest::addColumn<Groups>("groups");
     QTest::addColumn<QString>("tree"); // of the first
+    QTest::addColumn<QStringList>("addresses");
     // A group listing itself shows the repeat as an empty a().
-    QTest::newRow("itself") << Groups{{"a", {"a", "ann"}}} << "a(a() ann)";
+    QTest::newRow("itself") << Groups{{"a", {"a", "ann"}}} << "a(a() ann)" << QStringList{"ann@a.example"};
+    // The loop need not pass through the first group.
+    QTest::newRow("itself, below another")
+        << Groups{{"a", {"b"}}, {"b", {"b", "ann"}}} << "a(b(ann b()))" << QStringList{"ann@a.example"};
     // Two groups in each other: the inner a is left empty.
-    QTest::newRow("each other") << Groups{{"a", {"b", "ann"}}, {"b", {"a", "bob"}}} << "a(ann b(a() bob))";
+    QTest::newRow("each other") << Groups{{"a", {"b", "ann"}}, {"b", {"a", "bob"}}} << "a(ann b(a() bob))"
+                                << QStringList{"ann@a.example", "bob@a.example"};
     // In a three-step loop, each group met again on the way down, here a and b, is left empty.
-    QTest::newRow("three") << Groups{{"a", {"b"}}, {"b", {"c"}}, {"c", {"a", "b"}}} << "a(b(c(a() b())))";
+    QTest::newRow("three") << Groups{{"a", {"b"}}, {"b", {"c"}}, {"c", {"a", "b"}}} << "a(b(c(a() b())))"
+                           << QStringList();
     // d sits under both b and c and is filled both times, since neither is within itself.
     QTest::newRow("twice, but not within itself")
-        << Groups{{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}, {"d", {"ann"}}} << "a(b(d(ann)) c(d(ann)))";
+        << Groups{{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}, {"d", {"ann"}}} << "a(b(d(ann)) c(d(ann)))"
+        << QStringList{"ann@a.example"};
 }
 
 void WayfoldBookmarkABGroupTest::groupsWithinThemselves()
 {
-    using Groups = QList<QPair<QString, QStringList>>;
     QFETCH(Groups, groups);
     QFETCH(QString, tree);
+    QFETCH(QStringList, addresses);
     setPerson("ann", {"ann@a.example"});
     setPerson("bob", {"bob@a.example"});
-    for (const auto &[id, members] : groups)
-        group(id, members);
+    setGroups(groups);
     const WayfoldBookmarkABGroupPtr first = WayfoldBookmarkABGroup::bookmarkWithID(groups.first().first);
     first->ensureUpToDate();
     QCOMPARE(treeOf(*first), tree);
     // Looking into what is within goes no further.
-    const std::function<void(const WayfoldBookmarkFolder &)> open = [&](const WayfoldBookmarkFolder &folder) {
-        for (const KDRBookmarkPtr &item : folder.children()) {
-            item->ensureUpToDate();
-            if (item->isFolder())
-                open(static_cast<const WayfoldBookmarkFolder &>(*item));
-        }
-    };
     // Calling ensureUpToDate on every nested item must leave the tree as it was, empty repeats
     // included.
-    open(*first);
+    openAll(*first);
     QCOMPARE(treeOf(*first), tree);
-    // At most ann's and bob's addresses, each once, however often they recur.
-    QVERIFY(first->primaryEmailAddressList().size() <= 2);
+    // In tree order, each once, however often its person recurs.
+    QCOMPARE(first->primaryEmailAddressList(), addresses);
 }
 
 // Two groups on each level, both with the two of the next: 2 to the power of 40 in all.
@@ -616,6 +652,73 @@
     QVERIFY(makeFolder("Root", {first})->writeDictionaryFile(path));
     // The file reads back with exactly one child, the group.
     QCOMPARE(WayfoldBookmarkFolder::bookmarkFromDictionaryFile(path)->childCount(), 1u);
+}
+
+void WayfoldBookmarkABGroupTest::groupsThatChange_data()
+{
+    QTest::addColumn<Groups>("groups");
+    QTest::addColumn<QString>("tree");    // of the first
+    QTest::addColumn<Groups>("changes");  // groups that are new or have other members
+    QTest::addColumn<QStringList>("gone"); // IDs of deleted records
+    QTest::addColumn<QString>("changedTree");
+    QTest::addColumn<QStringList>("addresses"); // after the change
+    const QStringList none;
+    const QStringList ann = {"ann@a.example"};
+    const QStringList both = {"ann@a.example", "bob@a.example"};
+    QTest::newRow("comes to hold itself")
+        << Groups{{"a", {"b", "ann"}}, {"b", {"bob"}}} << "a(ann b(bob))"
+        << Groups{{"b", {"a", "bob"}}} << none << "a(ann b(a() bob))" << both;
+    QTest::newRow("no longer holds itself")
+        << Groups{{"a", {"b", "ann"}}, {"b", {"a", "bob"}}} << "a(ann b(a() bob))"
+        << Groups{{"b", {"bob"}}} << none << "a(ann b(bob))" << both;
+    // The loop of b and c is entered at c instead of b, so that c is the one left empty.
+    QTest::newRow("another way round")
+        << Groups{{"a", {"b"}}, {"b", {"c"}}, {"c", {"b", "ann"}}} << "a(b(c(ann b())))"
+        << Groups{{"a", {"c"}}} << none << "a(c(ann b(c())))" << ann;
+    QTest::newRow("moved")
+        << Groups{{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"ann"}}, {"d", {"bob"}}} << "a(b(d(bob)) c(ann))"
+        << Groups{{"b", {}}, {"c", {"ann", "d"}}} << none << "a(b() c(ann d(bob)))" << both;
+    QTest::newRow("comes later") << Groups{{"a", {"b", "ann"}}} << "a(ann)"
+                                 << Groups{{"b", {"bob"}}} << none << "a(ann b(bob))" << both;
+    QTest::newRow("deleted") << Groups{{"a", {"b", "ann"}}, {"b", {"bob"}}} << "a(ann b(bob))"
+                             << Groups() << QStringList{"b"} << "a(ann)" << ann;
+}
+
+// One refresh of the first group is enough, also when all that is in it has been looked into.
+void WayfoldBookmarkABGroupTest::groupsThatChange()
+{
+    QFETCH(Groups, groups);
+    QFETCH(QString, tree);
+    QFETCH(Groups, changes);
+    QFETCH(QStringList, gone);
+    QFETCH(QString, changedTree);
+    QFETCH(QStringList, addresses);
+    setPerson("ann", {"ann@a.example"});
+    setPerson("bob", {"bob@a.example"});
+    setGroups(groups);
+    const WayfoldBookmarkABGroupPtr first = WayfoldBookmarkABGroup::bookmarkWithID(groups.first().first);
+    first->ensureUpToDate();
+    openAll(*first);
+    QCOMPARE(treeOf(*first), tree);
+    const std::vector<KDRBookmarkPtr> before = first->children();
+
+    setGroups(changes);
+    for (const QString &id : gone)
+        _contacts->take(id);
+    first->refresh();
+    QCOMPARE(treeOf(*first), changedTree);
+    openAll(*first);
+    QCOMPARE(treeOf(*first), changedTree);
+    QCOMPARE(first->primaryEmailAddressList(), addresses);
+    // A direct member that was there before is still the same item.
+    for (const KDRBookmarkPtr &item : first->children()) {
+        for (const KDRBookmarkPtr &earlier : before)
+            QVERIFY(item == earlier || item->uuid() != earlier->uuid());
+    }
+    // A bookmark without former members shows the same.
+    const WayfoldBookmarkABGroupPtr fresh = WayfoldBookmarkABGroup::bookmarkWithID(groups.first().first);
+    fresh->refresh();
+    QCOMPARE(treeOf(*fresh), changedTree);
 }
 
 void WayfoldBookmarkABGroupTest::manyGroupsInManyGroups_data()
